The picker tests run their user steps while the picker is open, and they cope badly when a step goes wrong. If a step raises, the exception goes straight into GLib's main loop. If a click fails to close the picker, the test waits forever. If the picker returns before the steps ran, they stay queued for a test that may be gone. In these situations the picker tests should fail with a message that names the case in the table-driven tests. Unexpected exceptions and wrong modal results should also be reported directly, because one stuck test hides the results after it.

Pick stores the test's steps in act_, queues a GLib idle callback, and calls ShowSelect, which returns only once the form has been ended. The callback calls act_ and returns FALSE so that it runs once. This works as long as every step succeeds, but nothing in Pick handles a step that fails. These tests exist to notice such failures, so the helper has to behave well in exactly that situation.

The first problem is an exception inside the callback. Steps such as ClickButton("OkBt") look a control up by name through the input driver, which raises EInputDriver when there is no such component. At present that exception leaves the lambda and enters GLib's dispatcher, which is C code and makes no promise about C++ unwinding. The process may terminate, or the main context may be left in a bad state for whatever runs next.

The second problem is a step that succeeds without ending the form. Take the "none chosen" case: it clicks line 0 and then OkBt, and expects mrOk. If OkBt ever lost its modal result, the click would go through, the callback would return FALSE, and ShowSelect would keep waiting. No EXPECT is reached, so the regression shows up as a test run that stands still and says nothing about the case.

The third problem is the opposite one. If ShowSelect returns or raises before the main loop gets to the idle callback, the source stays queued with this as its data. It would then fire in a later main loop, call an act_ whose captured locals are gone, and possibly do so through a fixture that has been destroyed. The result of g_idle_add is discarded today, so Pick has no means of removing the source.

For the exception I catch it inside the callback and record it with ADD_FAILURE and its message. I considered keeping it in a std::exception_ptr and rethrowing it after ShowSelect returns. That would abandon the remaining cases of the table, and the exception would reach the test framework after the scope that names the case has been left. A recorded failure keeps the case name and lets the loop go on to the next case.

After catching, the form still has to be ended, or the caught exception merely becomes a hang. The picker's own contract says that Escape aborts it, so pressing Escape on the list box is a way out that needs no button lookup. That matters because the button lookup may be the very thing that raised. PressKey can presumably raise as well, for example when the form is already going away, so that call has its own catch and also reports a failure.

For the picker that stays open I arm a timer once the steps are done. If ShowSelect has not returned after 10 seconds, the timer records a failure and presses Escape. Starting it after the steps, and not when the idle source is queued, means that the time covers only the closing of the form, so a slow display or slow steps do not use it up. A normal run never waits for it, because Pick removes the timer as soon as ShowSelect returns.

I could have asked the form for its modal result right after the steps instead of using a timer. That would tie the helper to the point at which a click sets the result, whereas the thing that hurts is ShowSelect not returning. The timer observes exactly that. It has one limit, which I accept: if Escape is broken too, the picker still does not close, although by then a failure with a clear message has been recorded.

The cleanup has to run on every way out of Pick, including an exception from ShowSelect, so it belongs in a TScopeExit, which the item code already uses for closing its update brackets. It removes whichever of the two sources is still pending and empties act_, whose captures refer to locals of the caller. Each callback sets its stored source id to zero before it does its work. The cleanup therefore never asks GLib to remove a source that has already finished, which newer GLib versions answer with a critical warning.

The same stored id tells whether the steps ran at all. When ShowSelect returns and the id is still non-zero, the idle callback never ran, and Pick reports that. Today the second table-driven test can only infer this from its preselected value of -2, and the first one from an empty list of lines. A direct message is easier to act on, and the -2 sentinel remains useful as it is.

Failures recorded inside Pick do not know which table row was running. In the first table-driven test the modal result check does not carry c.what either, so a wrong result there gives two enum values and no case. A SCOPED_TRACE(c.what) at the top of both loops covers the failures inside Pick and that check together. I leave the existing messages that stream c.what alone, since repeating a name in a failure does no harm.

The second table-driven test has another quiet spot: after its loop it ends without looking at exceptions_. A handler that raised during a click on a line could therefore pass unnoticed as long as the selection came out right. Checking that the collected messages are empty after the loop closes this. The program as it stands should satisfy it, because the same clicks on line 0 and on OkBt are made in the test that clears a source, which already makes that check.

That test also hides information. It calls SetSource only if Pick returns mrOk, so when the picker ends in any other way the first complaint is that the source is still set, which points at the item and not at the form. With ASSERT_EQ on the modal result the wrong answer is reported where it occurs, and the test stops before it hands on an answer that the user never gave. For mrOk the sequence is the same as before: line 0 is clicked, SelectedItem is null, and slot 0 is emptied.

Consider two concrete inputs. If OkBt cannot be found in the "current source" case, today EInputDriver escapes through the main loop; afterwards the test reports the raised message under that case name, Escape ends the picker, and the mrOk check probably fails too, since Escape should give an abort result. If everything works, that case still preselects line 3, returns mrOk and hands back second_, and both sources are gone when Pick returns. I would try the failure paths once by hand with a misspelled button name and with an empty step, since a permanent test of them would have to fail by design.

@@ -2,11 +2,14 @@
 // preselects, and what it hands back after the user's choice.
 #include "ui/select_item_form.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
+#include "foundation/scope_exit.h"
 #include "items/item_class.h"
 #include "items/item_list.h"
 #include "items/texture_item.h"
@@ -90,15 +93,64 @@
     // Queued before ShowSelect, because that call returns only when the form has been ended, and
     // act is what ends it. The callback is a plain C function and cannot capture, so act is kept
     // in act_ and reached through this.
-    g_idle_add(
+    actSource_ = g_idle_add(
         [](gpointer data) -> gboolean {
           auto* test = static_cast<SelectItemFormTest*>(data);
-          test->act_(*test->form_);
+          test->actSource_ = 0;
+          test->RunAct();
           // FALSE removes the idle source, so act runs once for each Pick.
           return FALSE;
         },
         this);
-    return form_->ShowSelect(current, consumer, allowNone);
+    // Also when ShowSelect raises: no source may outlive this call, because it would reach a test
+    // that is gone, and act refers to locals of the caller.
+    const TScopeExit cleanUp([this] {
+      DropSource(actSource_);
+      DropSource(watchSource_);
+      act_ = nullptr;
+    });
+    const TModalResult result = form_->ShowSelect(current, consumer, allowNone);
+    EXPECT_EQ(actSource_, 0u) << "the picker returned before the user's steps ran";
+    return result;
+  }
+
+  // The user's steps. GLib's main loop calls this, and no exception may pass through its C code:
+  // a step that raises fails the test here, and Escape ends the picker in place of the steps
+  // that are then missing.
+  void RunAct() {
+    try {
+      act_(*form_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a step of the user raised: " << e.what();
+      PressEscape();
+    }
+    // Steps that do not end the picker would leave ShowSelect waiting for ever. Pick removes this
+    // source when ShowSelect returns, so a picker that closes costs no waiting.
+    watchSource_ = g_timeout_add_seconds(
+        kSecondsToClose,
+        [](gpointer data) -> gboolean {
+          auto* test = static_cast<SelectItemFormTest*>(data);
+          test->watchSource_ = 0;
+          ADD_FAILURE() << "the picker stayed open after the user's steps";
+          test->PressEscape();
+          return FALSE;
+        },
+        this);
+  }
+
+  // Aborts the picker without looking for a button, which may be what failed.
+  void PressEscape() {
+    try {
+      D::PressKey(form_->ItemsLB(), GDK_Escape);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Escape did not reach the picker: " << e.what();
+    }
+  }
+
+  // Removes a source that has not run; 0 stands for none.
+  static void DropSource(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
   }
 
   std::vector<std::string> Lines() const {
@@ -117,7 +169,13 @@
   void ClickButton(const char* name) { D::Click(D::Find<TButton>(*form_, name)); }
 
   std::unique_ptr<TSelectItemForm> form_;
+  // How long the picker may take to close once the user's steps are done.
+  static constexpr guint kSecondsToClose = 10;
+
   std::function<void(TSelectItemForm&)> act_;
+  // The GLib sources of the running Pick, 0 once they have run or when there is none.
+  guint actSource_ = 0;
+  guint watchSource_ = 0;
   // Plain pointers to items held by the item list; after ItemList().Clear() they must not be
   // followed.
   TTextureItem* texture_ = nullptr;
@@ -146,6 +204,7 @@
       {"a texture, which consumes nothing", texture_, true, {none, Line(first_), Line(second_), Line(third_)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> shown;
     EXPECT_EQ(Pick(nullptr, c.consumer, c.allowNone,
                    [&](TSelectItemForm&) {
@@ -178,6 +237,7 @@
       {"none chosen", second_, 3, 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // No case expects -2, so a callback that never ran cannot pass for a real selection.
     int preselected = -2;
     EXPECT_EQ(Pick(c.current, third_, true,
@@ -191,16 +251,21 @@
     EXPECT_EQ(preselected, c.selected) << c.what;
     EXPECT_EQ(form_->SelectedItem(), c.chosen) << c.what;
   }
+  EXPECT_TRUE(exceptions_.Messages().empty());
 }
 
 TEST_F(SelectItemFormTest, OkOnNoSourceClearsTheConsumersSource) {
   ASSERT_EQ(third_->GetSource(0), second_);
   // What a source button of a settings form does with the answer.
-  if (Pick(third_->GetSource(0), third_, true, [&](TSelectItemForm&) {
-        ClickLine(0);
-        ClickButton("OkBt");
-      }) == mrOk)
-    third_->SetSource(0, form_->SelectedItem());
+  // Such a button leaves the source alone unless the answer is mrOk; here any other answer is a
+  // failure of the picker and ends the test before the source is touched.
+  ASSERT_EQ(Pick(third_->GetSource(0), third_, true,
+                 [&](TSelectItemForm&) {
+                   ClickLine(0);
+                   ClickButton("OkBt");
+                 }),
+            mrOk);
+  third_->SetSource(0, form_->SelectedItem());
   // The null answer went into slot 0 by SetSource, which must empty the slot and end the
   // dependency with it.
   EXPECT_EQ(third_->GetSource(0), nullptr);
